The pause menu pacing test can pass while the pacing is wrong. Some rows expect no interstitial and no counting, but they would still pass if the leaves were counted and only the ad was withheld, because the counter returns to its starting value by the end of the row. The rows that do bring ads mostly start and end at all zeros, so they do not show which counter moved or whether the others were left alone. Each row should fail when a leave touches a counter it must not touch. The pacing itself stays as it is.

The header of pause_ads makes two promises: each leave counts in one of the profile's counters, and that counter alone starts again from 0 when the ad comes. For early players in stage mode, and with the ads bought off, nothing is counted at all. The test plays a row of leaves and then compares the ads and the final counters. Since only the final counters are compared, everything depends on the starting values, and several of the present ones hide exactly the mistakes the rows are meant to catch.

The clearest case is stage 12 with nothing cleared beyond 14. It starts from 1, 1, 1, makes four leaves and expects 1, 1, 1. The neighbouring row for stage 12 after clearing 15 shows that home is due there at every second leave. Suppose CountLeave counted the early player's leaves and merely withheld the ad. The home counter would go from 1 to 2 and back to 0, then to 1, then to 0 again, then to 1. The ads would read "----" and the counters 1, 1, 1, so the row would pass. The comment claiming that either a count or a reset would be seen is therefore wrong for this row.

The row for ads bought off in classic has the same flaw in a shorter form. With 20 as the last cleared stage, classic brings an ad every time, so a wrongly counted leave takes the third counter from 0 to 1 and straight back to 0. After two such leaves the counters are 0, 0, 0, which is just what the row expects.

The rows that do bring ads have a related gap. Stage 30 home starts from zeros, plays "-A-A" and ends at zeros. If home leaves were counted in the restart counter, or if an ad cleared all three counters, the result would be the same. In fact, every present row that counts a home leave in stage mode ends with the home counter at 0, so none of them shows that counter in the middle of a count.

I start every counter that must stay untouched from 3. The longest wait in these rows is three leaves, so a counter wrongly counted from 3 either passes its threshold and falls to 0, after which it moves only among 0, 1 and 2, or, if the reset is missed, keeps climbing from 4. Neither path leads back to 3. For the early player at stage 12, the faulty counting above now ends with home at 1 instead of 3, and the row fails. In the classic row with the ads bought off, the third counter ends at 0 instead of 3. For stage 30 home, counting in the restart counter would bring an ad at the very first leave, and clearing all counters would leave zeros where 3 is expected.

I also add one leave to the stage 30 rows, the replayed stage 12 row and the stage 16 row, so that each ends with 1 in its own counter. The extra leave comes right after an ad, and these rows wait two or three leaves, so it cannot bring another. The stage 50 home and classic 20 rows bring an ad every time and must end at 0, but the 3s in their other counters now show that those stay put.

I considered comparing the counters after every leave instead. That would catch the early player's round trip, but not the classic case, where each wrongly counted leave already ends at 0, and it would need either a special case for the silent rows or a list of counters per leave. Better starting values keep a row as one short script. The situations and the ad patterns otherwise stay as they are, and I expect CountLeave to pass all of this, because the expectations follow from its documented behaviour. The comments about fresh counters and about starting from 1, 1, 1 have to change too.

@@ -1,5 +1,5 @@
 // How often a way out of the pause menu brings an interstitial first: runs of leaves in a row from
-// fresh counters, each row the ads that come and the counters after.
+// given counters, each row the ads that come and the counters after.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 struct Row {
     const char* name;
     Situation situation;
-    Counters before;
+    Counters before;   // 3 in each counter that the row's leaves must not touch
     std::string ads;  // one letter a leave: 'A' an interstitial first, '-' none
     Counters after;
 };
@@ -28,25 +28,27 @@
 TEST(PauseAdPacingTest, TheLeavesInARowBringTheirInterstitialsByModeStageAndProgress) {
     // An interstitial sets its counter back to 0, so "--A--" at every third leave counts 1, 2, ad,
     // 1, 2 and ends at 2. Stage restarts count in the second counter, classic and hundred balls in
-    // the third. The stage rows that never show an ad start from 1, 1, 1, so that either a count
-    // or a reset would be seen.
+    // the third. A counter that must stay as it is starts from 3: no row here waits longer than
+    // three leaves for its ad, so a counter wrongly counted falls back to 0 or climbs past 3, and
+    // never comes round to 3 again.
     const std::vector<Row> rows{
-        {"stage 30 home: every second", {PlayMode::Stage, Leave::Home, 30, 29, false}, {}, "-A-A", {0, 0, 0}},
-        {"stage 30 restart: every third", {PlayMode::Stage, Leave::Restart, 30, 29, false}, {}, "--A--A", {0, 0, 0}},
-        {"stage 50 home: every time", {PlayMode::Stage, Leave::Home, 50, 49, false}, {}, "AAA", {0, 0, 0}},
-        {"stage 50 restart: every second", {PlayMode::Stage, Leave::Restart, 50, 49, false}, {}, "-A-", {0, 1, 0}},
-        {"stage 12, nothing beyond 14: never, nothing counted", {PlayMode::Stage, Leave::Home, 12, 14, false}, {1, 1, 1},
-         "----", {1, 1, 1}},
-        {"stage 12 replayed after clearing 15: counted", {PlayMode::Stage, Leave::Home, 12, 15, false}, {}, "-A", {0, 0, 0}},
-        {"stage 16 by a beginner: counted", {PlayMode::Stage, Leave::Restart, 16, 14, false}, {}, "--A", {0, 0, 0}},
-        {"classic, last cleared 20: every time", {PlayMode::Classic, Leave::Home, 0, 20, false}, {}, "AA", {0, 0, 0}},
-        {"classic, last cleared 10: every third", {PlayMode::Classic, Leave::Restart, 0, 10, false}, {}, "--A--",
-         {0, 0, 2}},
-        {"hundred balls count with classic", {PlayMode::HundredBall, Leave::Home, 0, 10, false}, {0, 0, 2}, "A",
-         {0, 0, 0}},
-        {"ads bought off: never, nothing counted", {PlayMode::Stage, Leave::Home, 60, 59, true}, {1, 1, 1}, "---",
-         {1, 1, 1}},
-        {"ads bought off in classic", {PlayMode::Classic, Leave::Home, 0, 20, true}, {}, "--", {0, 0, 0}},
+        {"stage 30 home: every second", {PlayMode::Stage, Leave::Home, 30, 29, false}, {0, 3, 3}, "-A-A-", {1, 3, 3}},
+        {"stage 30 restart: every third", {PlayMode::Stage, Leave::Restart, 30, 29, false}, {3, 0, 3}, "--A--A-", {3, 1, 3}},
+        {"stage 50 home: every time", {PlayMode::Stage, Leave::Home, 50, 49, false}, {0, 3, 3}, "AAA", {0, 3, 3}},
+        {"stage 50 restart: every second", {PlayMode::Stage, Leave::Restart, 50, 49, false}, {3, 0, 3}, "-A-", {3, 1, 3}},
+        {"stage 12, nothing beyond 14: never, nothing counted", {PlayMode::Stage, Leave::Home, 12, 14, false}, {3, 3, 3},
+         "----", {3, 3, 3}},
+        {"stage 12 replayed after clearing 15: counted", {PlayMode::Stage, Leave::Home, 12, 15, false}, {0, 3, 3}, "-A-",
+         {1, 3, 3}},
+        {"stage 16 by a beginner: counted", {PlayMode::Stage, Leave::Restart, 16, 14, false}, {3, 0, 3}, "--A-", {3, 1, 3}},
+        {"classic, last cleared 20: every time", {PlayMode::Classic, Leave::Home, 0, 20, false}, {3, 3, 0}, "AA", {3, 3, 0}},
+        {"classic, last cleared 10: every third", {PlayMode::Classic, Leave::Restart, 0, 10, false}, {3, 3, 0}, "--A--",
+         {3, 3, 2}},
+        {"hundred balls count with classic", {PlayMode::HundredBall, Leave::Home, 0, 10, false}, {3, 3, 2}, "A",
+         {3, 3, 0}},
+        {"ads bought off: never, nothing counted", {PlayMode::Stage, Leave::Home, 60, 59, true}, {3, 3, 3}, "---",
+         {3, 3, 3}},
+        {"ads bought off in classic", {PlayMode::Classic, Leave::Home, 0, 20, true}, {3, 3, 3}, "--", {3, 3, 3}},
     };
     for (const Row& row : rows) {
         // A copy, since CountLeave changes the counters it is given and each leave must go on from
